Smoothing a long stretch of the command list repeats work. For every selected servo row long enough to smooth, it finds the row in the model again. It then looks up, channel by channel, the pulse that an earlier row left behind, even when the row just before it in the selection set that pulse. With thousands of neighbouring rows and many channels, these lookups add up. Smoothing an unbroken run of selected rows should not repeat the lookup for a channel that the run has already set. The resulting lines, move count and selection range must stay exactly as they are today, including for selections with gaps.

At present, `smooth` treats each selected row as if it stood alone. It fetches the row with `model.row(row)`. If the row is a servo row and its time is at least `2 * step`, it builds a fresh `MotionModel::Cursor` with `model.cursor(row)` and calls `model.heldBefore(row, c.channel)` for the channels the row names, stopping once one has no earlier pulse. Nothing learned from one row is used for the next.

That is wasteful because the selection is sorted before the loop starts, and a typical selection is probably one unbroken block. In such a block, the starting pulse of a channel is very often the target of the row just handled, which the loop has already computed as `c.to = model.resolve(group)`. The model keeps rows in chunks under a tree, so `heldBefore` probably scans part of a chunk and sometimes walks the tree. One call is cheap, but a selection of 10,000 rows naming 32 channels each can ask for about 320,000 of them.

The model documents `heldBefore` as the target of the last row before the given one that names the channel. That definition lets me carry the value forward: if I pass through consecutive rows and record `resolve(group)` for each group on leaving a row, the recorded pulse for a channel is what the model would answer. `Cursor` is also documented as reading rows in order without a search for each, so stepping it suits a run better than building a new one per row.

I put this in a small file-local class, `SelectionWalk`, with three operations. `moveTo` goes to the next selected row, `at` gives the cursor standing on it, and `heldBefore` answers for one channel. The last of these returns the carried pulse when there is one and otherwise asks the model. In an unbroken run, each channel therefore needs at most one model lookup, made at the first row that names it, because leaving that row records its target.

The obvious alternative is to walk from the first selected row to the last and update the table on every row in between. That would avoid asking the model after a gap, but two selected rows at opposite ends of a long list would then cost a pass over everything between them. Today that selection costs only two positions and their channel lookups. Restarting at a gap keeps sparse selections about as cheap as they are now.

A gap therefore has to discard everything carried. When the requested row is not the cursor's row plus one, `moveTo` clears the table and takes a new cursor from the model. The rows jumped over may have moved any channel, so no carried pulse can be trusted. The first row after a gap asks the model for each of its channels, as the present code does.

Rows that do not qualify need the most care. A delay line, or a servo row shorter than two steps, is left as it is, but a short servo row still moves its channels. If the walk saw only qualifying rows, every skipped row would count as a gap, and the next move would have to ask the model again. I call `moveTo` right after the range check and before the test on `r.kind` and `r.time`, so each row in range is either passed through or counted as a gap. Recording happens on leaving a row, so a row turned away costs no model lookup.

Take four lines with step 40, all selected: `#1P1000T1000`, `#1P2000T1000`, `#1P1500T60` and `#1P1700T1000`. Assume default limits. The present lines build a cursor and call the model's `heldBefore` for rows 0, 1 and 3. Row 0 has no earlier pulse and is left alone, row 1 starts from 1000, and row 3 starts from 1500. Row 2 is skipped because 60 is less than 80.

With the walk, row 0 asks the model once and gets nothing. Leaving it records 1000 for channel 1, which row 1 then uses. Leaving row 1 records 2000, and leaving the skipped row 2 records 1500, so row 3 starts from 1500 as before. That makes one cursor and one model lookup instead of three of each, with the same starting pulses for the curves.

Now select only rows 0, 1 and 3 of the same list. When the walk reaches row 3, the table still holds 1000 from leaving row 0. Without the reset, row 3 would ease from 1000 instead of 1500. Because 3 is not 1 plus 1, `moveTo` clears the table, and the model supplies 1500. This is the case that would go wrong quietly if the reset were missing.

The walk also depends on the ascending, duplicate-free order that the sort and `std::unique` already provide, and the comment there should say so. Relative groups need nothing special: the recorded value comes from `model.resolve`, the same call that gives `c.to`, so references and safety limits apply as they do now. The `known` flag keeps its meaning, since the walk still returns an empty optional when neither the run nor the model has a pulse. No signature changes, so callers are unaffected.

A test should pin down results, not lookup counts. The most useful case compares an unbroken selection with the expected short rows when a too-short servo row sits in the middle, because that catches a walk that carries an old pulse past a skipped row. A second should leave a gap whose unselected row moves a channel that the run before it had already set. A third should use a relative row whose target is held by a limit, and check that the following move starts from the held pulse. A run longer than a few hundred rows would also take the cursor across a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns selected servo rows of a command list into runs of shorter rows that follow an easing
- * curve. The row picker asks the model where each channel stands before a row and where it ends,
- * then hands those channels on to be sampled once per step. Lines that do not qualify are copied
+ * curve. The selected rows are walked once, in order: a run of neighbouring rows carries the
+ * channels' pulses along, and the model is asked only for what the run has not set itself. The
+ * channels of a move are then sampled once per step. Lines that do not qualify are copied
  * across in order. The model must describe the same lines as the list passed in, since row numbers
  * index both.
  */
@@ -13,7 +14,9 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 double MotionSmoothing::ease(Easing easing, double progress)
 {
@@ -61,31 +64,82 @@
     return rows;
 }
 
+namespace {
+
+// Walks the selected rows in ascending order and carries the pulses that neighbouring rows set
+// from one to the next. The model is asked for an earlier pulse only where no row of the current
+// run has named the channel yet, so a run costs at most one such lookup per channel.
+class SelectionWalk
+{
+public:
+    explicit SelectionWalk(const MotionModel &model) : m_model(model) {}
+
+    // Goes to row, which must lie after the row the walk stands on.
+    void moveTo(int row)
+    {
+        if (m_at && m_at->row() + 1 == row) {
+            // The row being left has brought every channel it names to its target.
+            for (int g = 0; g < m_at->current().count; ++g) {
+                const quint32 group = m_at->groups()[g];
+                m_held[std::size_t(MotionRow::channelOf(group))] = m_model.resolve(group);
+            }
+            m_at->next();
+            return;
+        }
+        // Rows jumped over may have moved any channel, so nothing carried so far still counts.
+        m_held.fill(std::nullopt);
+        m_at = m_model.cursor(row);
+    }
+
+    // The row the walk stands on; only after moveTo.
+    const MotionModel::Cursor &at() const { return *m_at; }
+
+    // The channel's pulse when that row starts; none when no row before it names the channel.
+    std::optional<int> heldBefore(int channel) const
+    {
+        const std::optional<int> held = m_held[std::size_t(channel)];
+        if (held)
+            return held;
+        return m_model.heldBefore(m_at->row(), channel);
+    }
+
+private:
+    const MotionModel &m_model;
+    std::optional<MotionModel::Cursor> m_at;
+    // What the current run has set, by channel number; entry 0 is unused.
+    std::array<std::optional<int>, MotionModel::kChannels + 1> m_held;
+};
+
+} // namespace
+
 MotionSmoothing::Result MotionSmoothing::smooth(const MotionModel &model, const QStringList &lines, QList<int> rows,
                                                 Easing easing, int step)
 {
     step = std::clamp(step, kMinStep, kMaxStep);
-    // The slices copied below only run forward, so the rows must ascend and a row must not come
-    // twice.
+    // The walk and the slices copied below only run forward, so the rows must ascend and a row must
+    // not come twice.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     Result result;
     qsizetype copied = 0;
+    SelectionWalk walk(model);
     for (int row : std::as_const(rows)) {
         if (row < 0 || row >= lines.size() || row >= model.count())
             continue;
-        const MotionRow &r = model.row(row);
+        // Before the checks below: a row they turn away still moves the channels it names, and the
+        // next row starts from there.
+        walk.moveTo(row);
+        const MotionRow &r = walk.at().current();
         if (r.kind != MotionRow::Kind::Servo || r.time < 2 * step)
             continue;
         QList<Channel> channels;
         bool moves = false;
         bool known = true;
-        const MotionModel::Cursor at = model.cursor(row);
         for (int g = 0; g < r.count && known; ++g) {
-            const quint32 group = at.groups()[g];
+            const quint32 group = walk.at().groups()[g];
             Channel c;
             c.channel = MotionRow::channelOf(group);
-            const std::optional<int> from = model.heldBefore(row, c.channel);
+            const std::optional<int> from = walk.heldBefore(c.channel);
             known = from.has_value();
             c.from = from.value_or(0);
             c.to = model.resolve(group);
